When run_sinetab cannot get the program running, the test sees only status 127 with empty output, exactly as if sinetab had exited that way. Some failures look worse: a failed fork comes back as status 0, and on POSIX a /dev/full that cannot be opened leaves the child writing to the tests' own stdout. Such runs should come back as status 127, with a line in err that says which step of the setup failed and why, on POSIX and on Windows. A run in which the program does start must give the same result as today.

The helper has one job: to run the program and return what it did. Today it cannot tell a test that the program never ran. On POSIX the child takes several steps between fork and exec: it enters a folder, drops to nobody, sets limits, installs a filter and redirects its streams. Where one of the checked steps fails, the child calls _exit(127) and says nothing, and a failed execvp ends the same way.

Take a run whose options.cwd names a folder that does not exist, such as "/no/such". Today chdir returns non-zero, the child exits with 127, and the caller gets empty out, empty err and status 127. With the new code the status is still 127 and out is still empty. On Linux, err then holds "run_sinetab: ", the program's path and ": cannot enter its folder: No such file or directory". Tests commonly stream r.err into their failure messages, so the reason lands where a reader already looks.

Some failures are not even marked as failures. The result of fork is compared only with 0. If fork fails, pid is -1, and waitpid with -1 waits for any child. When there is none, it fails too, wait_status keeps its initial 0, WIFEXITED(0) holds, and the caller receives status 0 with empty output. A test that checks only the status would then pass without the program having run. The new code checks for a negative pid and returns status 127, with "cannot fork" and the system's text for errno.

The same flaw exists in the wait itself. The return value of waitpid is dropped, so a wait interrupted by a signal also reads as status 0, while the child may still be running. I retry on EINTR. Any other failure of the wait is reported as not knowing how the program ended, because by then it may well have run.

The redirections are unchecked as well. If open("/dev/full") fails, fd is -1, dup2 fails, and the program runs on with the tests' stdout. The caller then gets a normal exit status from a run that was never the one it asked for. In the new code this becomes a failed step with status 127. It is a change a caller would notice, but the old result meant nothing for such a test. The two dup2 calls that capture out and err get the same check. I leave close(1) unchecked, because a descriptor that is already closed is exactly the state wanted there.

The child needs a way to tell the parent what went wrong. The usual answer is a close-on-exec pipe, and here it would be a trap. The filter that kill_in_last_write installs kills the process at a short write into any descriptor past the standard ones, and a report of a few bytes into a pipe is such a write. If execvp failed after that filter was in place, the report itself would kill the child, and the caller would see a death by signal instead of the reason.

Printing the reason to the captured stderr from the child is the other obvious route. It does not cover the steps that come before that redirection, and the text would have to be formatted after fork, where as little as possible should happen. I therefore use a small anonymous shared mapping. Writing to it needs no system call, so neither a filter nor the file size limit can interfere, and it adds no descriptor for the program to inherit. The mapping disappears from the child at exec.

The report itself can be tiny: a pointer to a string literal and an errno value. A forked child has the same address layout as its parent, so the parent can read the literal through the same pointer. The mapping starts zeroed, so a null step means that nothing failed. The parent looks at it only after waitpid has returned, so no further synchronisation is needed.

The child's part moves into become_program, which is marked noreturn and takes what it needs in a child_start. The order of the steps stays as it is, and that matters: the folder is entered before the user is dropped, and the filters come after the limits. Each failure goes through give_up, which stores errno before anything else can disturb it.

Not every step is certain to set errno. The stubs for systems without the filter just return false, so they now set ENOSYS. For become I cannot be sure that every false return leaves a meaningful errno, so the child clears errno at its start. The parent prints "no reason given" when the stored value is 0, which is better than a message ending in "Success".

Before the fork there are two more silent spots. copy_for_anyone passes an error_code to copy_file and permissions and then drops it, so a full disk would probably show up only later, as a confusing exec failure of a truncated copy. It now hands the error back, and run_sinetab returns before it starts anything. A word that names no regular file is still returned unchanged and is not counted as a failure. The results of tmpfile are also used without a check, and a null one would go straight into fileno, so both are now checked.

Windows has the same gap in a smaller form. After three failed CreateProcessA calls the function returns the preset exit_code of 127 and nothing more. I keep the retries, remember the error after each failed attempt and before Sleep, and report the last one. An unusable scratch file is reported too, instead of starting a program whose output would be lost. I print the number from GetLastError, since turning it into text needs more code than it is worth here. The handling of a full device that cannot be opened stays as it is on Windows, where the existing close already allows for an invalid child_out.

I considered throwing an exception, since a test framework would normally report it. But run_result is the contract that the callers use, some of them may call the helper where an exception is awkward to handle, and 127 is already what most of these failures give. Keeping the status and filling err is the compatible choice. The prefix "run_sinetab: " also keeps the line distinct from the program's own messages, which begin with its path.

A test should pin down the missing folder: status 127, empty out, and an err that begins with "run_sinetab: ". Where the filter is available, the same run with killed_in_last_write is not enough to prove the mapping, because chdir fails before the filter is installed. That case would need an exec that fails, and a caller cannot provoke one through the options, so it has to be checked by reading. The existing tests cover the other side: when the program starts, step stays null, and the result is built by the same return statement as before.

@@ -11,12 +11,15 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,13 @@
 #endif
 
 namespace {
+
+// What run_sinetab gives where it cannot run the program or learn how it
+// ended: the status a shell gives for a command it cannot start and, as err,
+// the step that failed and why.
+run_result not_run(const std::string &program, const std::string &step, const std::string &why) {
+  return {"", "run_sinetab: " + program + ": cannot " + step + ": " + why + "\n", 127};
+}
 
 #ifdef _WIN32
 
@@ -54,6 +64,10 @@
   return text + "\"";
 }
 
+std::string last_error() {
+  return "error " + std::to_string(GetLastError());
+}
+
 // A scratch file the child inherits as a standard stream; gone when closed.
 HANDLE scratch_file() {
   char dir[MAX_PATH + 1];
@@ -91,8 +105,9 @@
 
 // A copy in dir, which anyone may run, of the file a word of the command
 // names; the word itself where it names none (a program looked up in PATH,
-// an option, a folder).
-std::string copy_for_anyone(const std::string &word, const scratch_dir &dir) {
+// an option, a folder). Where the copy cannot be made, failed says why.
+std::string copy_for_anyone(const std::string &word, const scratch_dir &dir,
+                            std::error_code &failed) {
   namespace fs = std::filesystem;
   std::error_code error;
   if (!word.starts_with('/') || !fs::is_regular_file(word, error)) return word;
@@ -100,8 +115,8 @@
   // for a runner that tells a script's kind by it (node's .mjs).
   static int copied = 0;
   std::string copy = dir / (std::to_string(copied++) + "-" + fs::path(word).filename().string());
-  fs::copy_file(word, copy, error);
-  fs::permissions(copy, fs::perms(0755), error);
+  if (fs::copy_file(word, copy, error)) fs::permissions(copy, fs::perms(0755), error);
+  if (error) failed = error;
   return copy;
 }
 
@@ -186,12 +201,92 @@
 
 #elif !defined(_WIN32)
 
+// No filters here, and errno says so.
 bool kill_in_last_write() {
+  errno = ENOSYS;
   return false;
 }
 
 bool kill_at_rename() {
+  errno = ENOSYS;
   return false;
+}
+
+#endif
+
+#ifndef _WIN32
+
+// The step that kept the child from becoming the program, null while none
+// has, and errno there. The child is a fork, so a string literal has the same
+// address in both processes.
+struct start_failure {
+  const char *step;
+  int error;
+};
+
+// A start_failure in zeroed memory that a child shares after fork. Not a
+// pipe: the filter of kill_in_last_write would kill the child as it wrote its
+// report, and the program could inherit the descriptor.
+struct shared_failure {
+  start_failure *at = nullptr; // stays null when the memory cannot be had
+  shared_failure() {
+    void *memory = mmap(nullptr, sizeof *at, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (memory != MAP_FAILED) at = static_cast<start_failure *>(memory);
+  }
+  ~shared_failure() {
+    if (at != nullptr) munmap(at, sizeof *at);
+  }
+  shared_failure(const shared_failure &) = delete;
+  shared_failure &operator=(const shared_failure &) = delete;
+};
+
+// What the child needs beside the options, made ready before fork.
+struct child_start {
+  const char *program;
+  char *const *argv;
+  const char *cwd;      // null for the tests' own
+  const user_ids *user; // null to stay the tests' own
+  int out;
+  int err;
+};
+
+[[noreturn]] void give_up(start_failure &failure, const char *step) {
+  failure.error = errno;
+  failure.step = step;
+  _exit(127);
+}
+
+// The child's part, from fork to exec.
+[[noreturn]] void become_program(const child_start &start, const run_options &options,
+                                 start_failure &failure) {
+  errno = 0; // for a step that fails without setting it
+  if (start.cwd != nullptr && chdir(start.cwd) != 0) give_up(failure, "enter its folder");
+  if (start.user != nullptr && !become(*start.user)) give_up(failure, "become nobody");
+  if (options.file_size_limit > 0) {
+    // A signal's death writes no core file (the emulator's would be one).
+    const rlimit file{static_cast<rlim_t>(options.file_size_limit),
+                      static_cast<rlim_t>(options.file_size_limit)};
+    const rlimit core{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &file) != 0 || setrlimit(RLIMIT_CORE, &core) != 0)
+      give_up(failure, "limit the size of its files");
+  }
+  // cppcheck-suppress knownConditionTrueFalse ; always true where there is no filter
+  if (options.killed_in_last_write && !kill_in_last_write())
+    give_up(failure, "have it killed in its last write");
+  // cppcheck-suppress knownConditionTrueFalse ; always true where there is no filter
+  if (options.killed_at_rename && !kill_at_rename()) give_up(failure, "have it killed at rename");
+  if (options.stdout_to == stdout_kind::captured && dup2(start.out, 1) < 0)
+    give_up(failure, "capture its output");
+  if (options.stdout_to == stdout_kind::closed) close(1);
+  if (options.stdout_to == stdout_kind::full_device) {
+    const int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0 || dup2(fd, 1) < 0) give_up(failure, "give it /dev/full as its output");
+    close(fd);
+  }
+  if (dup2(start.err, 2) < 0) give_up(failure, "capture its messages");
+  execvp(start.program, start.argv);
+  give_up(failure, "run it");
 }
 
 #endif
@@ -236,7 +331,13 @@
   }
 
   HANDLE out = scratch_file();
-  HANDLE err = scratch_file();
+  HANDLE err = out != INVALID_HANDLE_VALUE ? scratch_file() : INVALID_HANDLE_VALUE;
+  const auto abandon = [&](const std::string &step, const std::string &why) {
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    return not_run(program, step, why);
+  };
+  if (err == INVALID_HANDLE_VALUE) return abandon("make files for its output", last_error());
   HANDLE child_out = INVALID_HANDLE_VALUE; // closed
   if (options.stdout_to == stdout_kind::captured) child_out = out;
   if (options.stdout_to == stdout_kind::full_device) {
@@ -256,10 +357,14 @@
   // Wine under load now and then fails to start a process at all; the
   // program has not run then, so starting it again is the same call.
   bool started = false;
+  std::string why;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              options.cwd, &start, &process) != 0;
-    if (!started) Sleep(100);
+    if (!started) {
+      why = last_error();
+      Sleep(100);
+    }
   }
   if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -269,6 +374,7 @@
   }
   if (options.stdout_to == stdout_kind::full_device && child_out != INVALID_HANDLE_VALUE)
     CloseHandle(child_out);
+  if (!started) return abandon("run it", why);
   return {slurp(out), slurp(err), static_cast<int>(exit_code)};
 }
 
@@ -307,8 +413,9 @@
     copies.emplace();
     std::filesystem::permissions(copies->path, std::filesystem::perms(0755));
   }
+  std::error_code copy_error;
   const auto reachable = [&](const std::string &file) {
-    return drop ? copy_for_anyone(file, *copies) : file;
+    return drop ? copy_for_anyone(file, *copies, copy_error) : file;
   };
   const std::string tested = reachable(sinetab_path());
   std::vector<std::string> words = emulator();
@@ -331,40 +438,34 @@
                    [](std::string &w) { return w.data(); });
   argv.push_back(nullptr);
 
+  if (copy_error)
+    return not_run(sinetab_path(), "copy what it needs for nobody", copy_error.message());
   std::FILE *out = std::tmpfile();
-  std::FILE *err = std::tmpfile();
+  std::FILE *err = out != nullptr ? std::tmpfile() : nullptr;
+  const auto abandon = [&](const std::string &step, int error) {
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return not_run(program, step,
+                   error != 0 ? std::generic_category().message(error) : "no reason given");
+  };
+  if (err == nullptr) return abandon("make files for its output", errno);
+  const shared_failure failure;
+  if (failure.at == nullptr) return abandon("share memory with it", errno);
   // Nobody works in its own folder, which it may enter.
   const char *cwd = options.cwd;
   if (cwd == nullptr && drop) cwd = copies->path.c_str();
+  const child_start start{program.c_str(),        argv.data(), cwd,
+                          drop ? &user : nullptr, fileno(out), fileno(err)};
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(127);
-    if (drop && !become(user)) _exit(127);
-    if (options.file_size_limit > 0) {
-      // A signal's death writes no core file (the emulator's would be one).
-      const rlimit file{static_cast<rlim_t>(options.file_size_limit),
-                        static_cast<rlim_t>(options.file_size_limit)};
-      const rlimit core{0, 0};
-      if (setrlimit(RLIMIT_FSIZE, &file) != 0 || setrlimit(RLIMIT_CORE, &core) != 0) _exit(127);
-    }
-    // cppcheck-suppress knownConditionTrueFalse ; always true where there is no filter
-    if (options.killed_in_last_write && !kill_in_last_write()) _exit(127);
-    // cppcheck-suppress knownConditionTrueFalse ; always true where there is no filter
-    if (options.killed_at_rename && !kill_at_rename()) _exit(127);
-    if (options.stdout_to == stdout_kind::captured) dup2(fileno(out), 1);
-    if (options.stdout_to == stdout_kind::closed) close(1);
-    if (options.stdout_to == stdout_kind::full_device) {
-      const int fd = open("/dev/full", O_WRONLY);
-      dup2(fd, 1);
-      close(fd);
-    }
-    dup2(fileno(err), 2);
-    execvp(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) become_program(start, options, *failure.at);
+  if (pid < 0) return abandon("fork", errno);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  pid_t ended = waitpid(pid, &wait_status, 0);
+  while (ended < 0 && errno == EINTR)
+    ended = waitpid(pid, &wait_status, 0);
+  if (ended < 0) return abandon("learn how it ended", errno);
+  if (failure.at->step != nullptr) return abandon(failure.at->step, failure.at->error);
   const int status =
       WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return {slurp(out), slurp(err), status};
